The test that runs many name lookups at once starts only lookups that succeed, and it compares only the addresses they return. A failure that happens while other lookups are in flight is therefore untested: an error could reach the wrong caller, or a callback could run twice, without the test noticing. Please cover failing lookups that overlap with successful ones. Each caller should get its own outcome exactly once, and the resolver should hold no leftover references once all of them are done. The existing checks on the successful lookups should stay as they are.

The concurrent test starts N lookups, with N equal to 16, each for a different loopback address and port. It then waits for each record in turn and compares its `uris` with the one expected address. All of those inputs are valid numeric addresses, so every lookup in flight at the same time is expected to succeed. The test looks at neither the `error` nor the `callbacks` member of the records.

That leaves the interesting edge case open. The resolver is one process-wide object, and its lookups may run in several threads at once while the callbacks run on the default main context. The property worth testing is that one lookup's failure stays with that lookup. Suppose an error were attached to the wrong task and the addresses still arrived correctly. The present comparison of `uris` would pass, because nothing reads the error.

For a failing input I want something that needs no network and fails the same way every time. A host name combined with `numeric=on` does that: the option admits only numeric addresses and `localhost` is a name. The expected message names the host and the port, so giving each failing lookup its own port makes the messages distinguishable. I put the input text and the expected message into two small functions, `failing_text` and `failing_error`, which both take the port. That way the two strings cannot drift apart between the loop that starts the lookups and the loop that checks them.

I considered turning some of the 16 existing lookups into failing ones. That would be shorter, but it would reduce the number of successful lookups that overlap and so weaken what the test does today. A separate test with only failures would not mix the two outcomes at all. I therefore keep the `logs` array untouched and add a second array, `failed`, of the same size. One failing lookup starts just before each successful one, which interleaves the two kinds as far as the starting order can. It raises the total to 32 short-lived lookups, which should be cheap because neither kind has to query a name server.

Take `i` equal to 3. Today the test starts `127.0.0.4:1003` and expects `tcp:127.0.0.4:1003`, and that is all it learns. With the new lines it first starts `localhost:2003,numeric=on`. It still expects the same address from the successful lookup, and now also `TEST_NO_ERROR` there. From the failing one it expects "address resolution failed for localhost:2003: Name or service not known", no addresses and a count of 0. If the errors of ports 2003 and 2004 were swapped, the port in the message would show it. If an error landed on the successful lookup, the `TEST_NO_ERROR` check would show it.

The number of callbacks needs some care about when it is read. Waiting for one record can also dispatch the callbacks of others, so a count read in the middle of the loop could miss a second call that comes later. I check `callbacks` in a separate loop, after every record in both arrays is done. This still cannot catch a duplicate that would arrive after the last wait, but it covers the whole period in which the lookups overlap.

The last check is on the resolver's reference count. Each task holds a reference on its source and releases it right after the callback returns, on the failure path as well as on success. Once all the waits are over the count should be back to 1, so a failed lookup that kept its reference would leave it higher.

Two points deserve attention. The expected text ends with the C library's wording for an unknown name, so the test depends on that wording, as other checks of this failure probably do too. The destroy argument stays `nullptr` for both kinds of lookup, so failure without a release function is exercised as well. The comment at the top of the file should also say that overlapping lookups keep their outcomes apart, since the test now checks this.

@@ -2,7 +2,8 @@
  * The name resolver's asynchronous lookup: it resolves in an
  * "io-task-worker" thread, reports on the default main context, hands the
  * callback copies of its results (none when it failed), and frees what it
- * owns after the callback.
+ * owns after the callback. Lookups that overlap keep their results and their
+ * errors apart.
  */
 #include "io/dns-resolver.h"
 
@@ -79,6 +80,20 @@
     log->destroyed = true;
 }
 
+// A lookup that fails without a network: "numeric" admits only numeric addresses, and "localhost"
+// is a name. The port tells one failing lookup from another.
+std::string failing_text(int port)
+{
+    return "localhost:" + std::to_string(port) + ",numeric=on";
+}
+
+// The error that the lookup of failing_text(port) reports.
+std::string failing_error(int port)
+{
+    return "address resolution failed for localhost:" + std::to_string(port) +
+           ": Name or service not known";
+}
+
 } // namespace
 
 TEST(DnsResolverAsync, lookups_report_on_the_default_context)
@@ -124,8 +139,14 @@
     yom_test_init();
     constexpr int N = 16;
     LookupLog logs[N];
+    // A failing lookup is started before each of the others. Its port is its own, so an error that
+    // reaches the wrong lookup shows up as an unexpected error or as the wrong port.
+    LookupLog failed[N];
 
     for (int i = 0; i < N; i++) {
+        yio_dns_resolver_lookup_async(yio_dns_resolver_get_instance(),
+                                      parsed_address(failing_text(2000 + i)).get(), lookup_done,
+                                      &failed[i], nullptr);
         std::string text = "127.0.0." + std::to_string(i + 1) + ":" + std::to_string(1000 + i);
         yio_dns_resolver_lookup_async(yio_dns_resolver_get_instance(),
                                       parsed_address(text).get(), lookup_done, &logs[i],
@@ -138,7 +159,21 @@
         EXPECT_EQ(logs[i].uris,
                   (std::vector<std::string>{"tcp:127.0.0." + std::to_string(i + 1) + ":" +
                                             std::to_string(1000 + i)}));
+        EXPECT_EQ(logs[i].error, TEST_NO_ERROR);
+
+        ASSERT_TRUE(iterate_until([&failed, i] { return failed[i].done; }));
+        EXPECT_EQ(failed[i].error, failing_error(2000 + i));
+        EXPECT_TRUE(failed[i].uris.empty());
+        EXPECT_EQ(failed[i].count, 0u);
     }
+    // Counted only now: a wait for one lookup can run the callbacks of others, so a second call
+    // could still have come after a lookup's own wait.
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(logs[i].callbacks, 1);
+        EXPECT_EQ(failed[i].callbacks, 1);
+    }
+    /* Failed or not, the tasks have dropped their references on the resolver. */
+    EXPECT_EQ(OBJECT(yio_dns_resolver_get_instance())->ref, 1u);
 }
 
 } // namespace dns_resolver_mt_test
